The switches that make the test handlers fail or take time can only be set through the process-wide Switches() object, and the creation ones must be set before TestProgram is built. A test therefore describes one program in two places.

Let the program's own command line turn on any switch by its field name, for example `-throwInCreate`, and set the busy time with `-busyMsInTick=350`, in time for creation. A known switch with an unusable value should make the start fail and leave `bad switch` plus the argument in the log. Other arguments must keep working as they do now.

The comment at the top of the file states the constraint I want to ease. The switches are shared by the whole process and are read when a handler runs, so those for creation must be set before a TestProgram is built. TestProgram already takes an argument list and passes it to app.Start, and InitInstance already parses that list. The arguments that describe a program and the switches that describe how it misbehaves reach it by separate routes, although both belong to the same start.

At present InitInstance declares a plain CCommandLineInfo, hands it to ParseCommandLine and returns the result of ProcessShellCommand. Nothing in those lines connects an argument to TestSwitches. A test that writes -throwInCreate in the argument list therefore gets no exception from it. The framework's class receives a flag that it probably ignores, and the test may go on to check an ordinary start.

The order inside InitInstance is what makes the command line a suitable place. ParseCommandLine runs before ProcessShellCommand, and ProcessShellCommand is what creates or opens the document, and with it the frame and the view. A switch applied during parsing is therefore already in Switches() when the view's creation handler reads it. The timing rule in the top comment still holds for direct assignment, and the command line becomes a second way to satisfy it.

CCommandLineInfo offers the hook I need: ParseParam is virtual and receives each argument, with a flag's leading "-" already removed and bFlag saying whether it was a flag. A small derived class, CTestCommandLineInfo, can override it, and InitInstance can use that class in place of the base. Both ParseCommandLine and ProcessShellCommand take a CCommandLineInfo reference, so the calls themselves stay as they are.

The alternative is to scan args in the TestProgram constructor before app.Start. I decide against it for two reasons. It would repeat the recognition of flags that the framework already does, and it would miss programs started without TestProgram. The startup tests also call Start directly on an app and a backend, and parsing in InitInstance serves those programs in the same way.

The names should be exactly the field names of TestSwitches, so that there is no second vocabulary to learn. For the five bool fields I use a table that pairs each name with a pointer to member, and a single loop covers them. busyMsInTick is a DWORD and needs a number, so it is handled after the loop. ApplySwitch splits the argument at the first "=" and compares the whole name, so failView does not match failViewCreate.

Take the arguments {"test", "-busyMsInTick=350"}. Under the present lines the text busyMsInTick=350 goes only to CCommandLineInfo, and Switches().busyMsInTick keeps whatever it held before, which is 0 after a reset. Under the new lines ApplySwitch takes busyMsInTick as the name and 350 as the value, std::from_chars consumes all three digits, and the field becomes 350 before ProcessShellCommand runs. The start then continues as it does for {"test"}.

A value that cannot be used needs a clear outcome, because a test that silently runs without its intended fault is worse than one that fails. With {"test", "-busyMsInTick=abc"}, std::from_chars reports an error and ApplySwitch returns false. The log then gets "bad switch busyMsInTick=abc", and InitInstance returns FALSE before any document is created. The same happens for a missing number, for trailing text as in 350ms, for a number too large for DWORD, and for a bool switch with a value, such as throwInPaint=1. Refusing that last form avoids the question of what throwInPaint=0 would mean.

An unknown name is a different case. I cannot tell a misspelt test switch from a flag that belongs to the framework, so ApplySwitch returns true for it and changes nothing. Refusing unknown flags would alter the result for arguments that are accepted today, and the request is to leave those alone. The cost is that a misspelt name is still not caught, and the comment above ApplySwitch says where such names go.

The override also has to pass every argument on to CCommandLineInfo::ParseParam, including those it has recognised. The bLast parameter suggests that the base class may do some work on the final argument, for instance deciding that a file name seen earlier is to be opened. If a test switch came last and the override kept it, that step could be lost. Forwarding everything leaves the base class with the same sequence of calls as now, so its decision for a given argument list does not change.

The log entry survives because the TestProgram constructor clears the log before it calls app.Start, and the existing comment there gives that reason. The constructor does not reset the switches, and I keep it that way, since tests set creation switches in advance and a reset would discard them. The consequence is that a switch given on the command line stays on after the program is gone, just like one assigned directly. The fixtures of the message loop and startup tests restore the defaults in both SetUp and TearDown, and a test that uses the new arguments should do the same. I put this in the comments, because the argument list could otherwise look local to one program.

Some smaller cases follow from the same code. Several switches can be combined, and when busyMsInTick appears twice the later valid value wins. A value of 0 is accepted and turns the busy time off. If a good switch precedes a bad one, the good one is already applied when the start is refused, which does no harm once the fixture resets the switches. The file now needs charconv, string_view and system_error for the parsing, and cstddef for std::size_t.

A test should pin down four things. First, starting with -throwInCreate or -failViewCreate should give the same outcome as setting the field beforehand. Second, after {"test", "-busyMsInTick=350"} the field should hold 350 and started should be true. Third, a bad value should leave started FALSE with exactly one log entry, "bad switch busyMsInTick=abc". Fourth, a file name followed by a test switch should still open the file, which guards the forwarding to the base class.

@@ -3,13 +3,22 @@
  * log, so a test can read off which object got a command and in what order things happened.
  * TestProgram clears the log and starts the app, whose InitInstance registers the document
  * template and processes the command line. The switches are shared by the whole process and read
- * when a handler runs. Those for creation must therefore be set before a TestProgram is built,
- * while those for ticks and paints may change later.
+ * when a handler runs. Those for creation must therefore be set before a TestProgram is built, or
+ * be given on its command line, while those for ticks and paints may change later.
+ *
+ * On the command line a switch goes by the name of its field: TestProgram({"test",
+ * "-throwInPaint", "-busyMsInTick=350"}). It sets the same shared switches, so it stays on after
+ * that program is gone, until the test resets them.
  */
 #include "TestApp.h"
 
 #include "framework/CFileException.h"
 #include "framework/Ids.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 std::vector<std::string>& TestLog() {
     static std::vector<std::string> log;
@@ -20,6 +29,54 @@
     static TestSwitches s;
     return s;
 }
+
+namespace {
+
+// The switches that are simply on or off, as the command line names them.
+struct FlagSwitch {
+    std::string_view name;
+    bool TestSwitches::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"failViewCreate", &TestSwitches::failViewCreate},
+    {"throwInCreate", &TestSwitches::throwInCreate},
+    {"throwInPaint", &TestSwitches::throwInPaint},
+    {"invalidateOnTick", &TestSwitches::invalidateOnTick},
+    {"boxOnTick", &TestSwitches::boxOnTick},
+};
+
+// Applies one command-line switch, given without its "-". False when the name is known but the
+// value cannot be used. An unknown name changes nothing and is no failure here: it may be one of
+// the framework's own.
+bool ApplySwitch(std::string_view param) {
+    const std::size_t equals = param.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = param.substr(0, equals);
+    const std::string_view value = hasValue ? param.substr(equals + 1) : std::string_view();
+
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (name != flag.name)
+            continue;
+        if (hasValue)
+            return false;
+        Switches().*flag.field = true;
+        return true;
+    }
+    if (name != "busyMsInTick")
+        return true;
+
+    // The whole value must be a number: "350ms" is refused like "abc" or nothing at all.
+    DWORD ms = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc() || end != last)
+        return false;
+    Switches().busyMsInTick = ms;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
@@ -101,6 +158,26 @@
 ON_COMMAND(ID_TEST_FRAME_APP, OnFrameApp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The framework's command line, which here may also carry test switches.
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+    bool m_bBadSwitch = false;
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && !ApplySwitch(pszParam)) {
+            TestLog().push_back("bad switch " + std::string(pszParam));
+            m_bBadSwitch = true;
+        }
+        // The base class gets every argument, test switches too, so that it does not miss the
+        // last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_TEST_EVERYWHERE, OnEverywhere)
 ON_COMMAND(ID_TEST_NOT_VIEW, OnNotView)
@@ -114,8 +191,12 @@
     LoadStdProfileSettings(0);
     AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc),
                                           RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
-    CCommandLineInfo cmdInfo;
+    // Parsing applies the test switches, so those for creation are on before the view is made.
+    CTestCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // A test must not run without the fault it asked for.
+    if (cmdInfo.m_bBadSwitch)
+        return FALSE;
     // The result decides the start: a document that cannot be opened or created makes InitInstance
     // fail.
     return ProcessShellCommand(cmdInfo);
@@ -132,8 +213,9 @@
 }
 
 TestProgram::TestProgram(std::vector<std::string> args) {
-    // Cleared before the start, not after it, so that entries made during startup are kept for the
-    // test.
+    // Cleared before the start, not after it, so that entries made during startup, a bad switch
+    // among them, are kept for the test. The switches are not reset here: the test may have set
+    // some already, and those in args come on top of them.
     TestLog().clear();
     started = app.Start(backend, TestResources(), std::move(args));
 }
